The hook tests promise more than they check when a hook's window or form goes away. The test about a form dying with its hooks says that both hooks go with it, but the second watcher is never hooked, and the test ends without checking anything about the deletion. The WM_DESTROY cases look at the hooked flag but not at whether messages still reach the hook. Please make these cases exercise two installed hooks, in either hooking order, and confirm that watchers are freed and that messages arrive or stop as the comments say.

The weak spot is LoadedHooksAndAFormDiesWithItsHooks. Watcher a is hooked through AutoHook when form->EndLoading() runs, and only after that does the test create watcher b. Nothing calls Hook() on b, and the loading that would have triggered AutoHook is already over. When the form is deleted, the chain therefore holds one hook, although the comment speaks of both hooks and of whichever goes first.

The end of that test is just as thin. It deletes the form, sets the pointer to nullptr and calls SUCCEED(), so the only thing it can detect is a crash. If a watcher were left alive after its owner, the test would still pass. The component keeps a chain per owner so that hooks can leave in any order, and the death of the owner is where that promise is hardest to keep, so the test should observe what happens there.

The simplest repair for b is an explicit Hook() call with an ASSERT_TRUE around it. I could create b before BeginLoading() and let AutoHook install both hooks, but the order in the chain would then rest on the order in which Loaded is called. It would also hide the fact that a component created after loading has to be hooked by hand. I prefer the explicit call, followed by a Probe() that shows both hooks in the chain before the form dies.

To see the deletion, the test needs a trace that outlives the watchers. The fixture's log already does, because it is a member of HookTest, and Watcher already holds a reference to it. A destructor in Watcher that pushes "~" and the name is enough. Counting live instances in a static variable would also work, but it would say nothing about order and would carry state from one test to the next. The extra entries do not disturb the probe checks, because Probe() clears the log before it sends the message.

With concrete values, a probe just before the deletion gives {"a"} under the present lines, since b is not hooked. With b hooked the probe gives {"b", "a"}, because the hook added last sees the message first. Freeing the form then logs {"~b", "~a"}. That order follows from the component model, where DestroyComponents frees owned components last first, and b is the newer component.

That first case covers only one direction: the component freed first is also the one at the front of the chain. The comment about whichever goes first needs the opposite case as well. If I create a and then b but hook b before a, the probe gives {"a", "b"}, while the form still frees b first. Now the hook that leaves first is the one behind the other, and a remains in front of it for a moment while the owner is dying. This deserves its own test, since a single form can only die once.

Both tests need the same steps: clear the log, delete the form, reset the pointer and read the log. I put them into a small fixture helper, FreeForm(), next to Probe(). Clearing first matters, because the preceding probe leaves its names in the log and they would otherwise mix with the destructor entries. Resetting form to nullptr keeps the fixture from holding a dangling pointer, as the present test already does by hand.

The loading part also deserves one more check. Its comment says that AutoHook puts off hooking until the owner has finished loading, yet the present lines look at IsHooked() only after EndLoading(). A hook installed too early would satisfy that. Checking that a is not hooked between BeginLoading() and EndLoading() pins down the delay itself.

The MDI test has a similar gap between the flag and the behaviour. After WM_DESTROY it expects child.IsHooked() to be false, but a component that cleared its flag and stayed in the chain would pass. A probe before the message should give {"c"}, and a probe after it should give an empty log. For the plain form the expectation is reversed: IsHooked() stays true, and a probe should still give {"p"}. That form is other and not the fixture's form, so Probe() needs a variant that takes the target; the version without arguments keeps probing form.

These probes go through Perform, which calls the form's message procedure directly, so they should not depend on a live window handle after WM_DESTROY. The component's behaviour is taken as it stands, and every existing expectation is kept; only SUCCEED() gives way to a real comparison. What the tests should pin down is that two hooks are really installed when the form dies, that both watchers are freed in either hooking order, and that the hooked flag agrees with what the probe message sees.

@@ -20,12 +20,14 @@
 // A private message id that only Probe sends, so no other window traffic reaches the log.
 constexpr uint32_t kProbe = WM_USER + 77;
 
-// Logs the probe message with its name, then passes it on.
+// Logs the probe message with its name, then passes it on. When it is freed it logs its name
+// with "~" in front, so that a test can see which watchers went and in which order.
 class Watcher : public TVfxWndProcComponent {
 public:
     Watcher(TComponent* owner, std::string name, std::vector<std::string>& log)
         : TVfxWndProcComponent(owner), name_(std::move(name)), log_(log)
     { }
+    ~Watcher() override { log_.push_back("~" + name_); }
 
 protected:
     void WndProc(TMessage& m) override
@@ -54,10 +56,20 @@
         VfxResetApplicationForTests();
         ResetApplicationForTests();
     }
-    std::vector<std::string> Probe()
+    // Sends the probe message to `target` and returns the names of the hooks that saw it.
+    std::vector<std::string> Probe(TForm* target)
     {
         log.clear();
-        form->Perform(kProbe, 0, 0);
+        target->Perform(kProbe, 0, 0);
+        return log;
+    }
+    std::vector<std::string> Probe() { return Probe(form); }
+    // Frees the form and returns what its watchers logged while it went.
+    std::vector<std::string> FreeForm()
+    {
+        log.clear();
+        delete form;
+        form = nullptr;
         return log;
     }
 };
@@ -89,12 +101,27 @@
     // AutoHook puts off hooking until the owner has finished loading.
     a->AutoHook = true;
     form->BeginLoading();
+    EXPECT_FALSE(a->IsHooked());
     form->EndLoading();
     EXPECT_TRUE(a->IsHooked());
-    new Watcher(form, "b", log);
-    delete form;  // both hooks go with it, whichever goes first
-    form = nullptr;
-    SUCCEED();
+    // The owner has finished loading, so a component added now is hooked by hand.
+    auto* b = new Watcher(form, "b", log);
+    ASSERT_TRUE(b->Hook());
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"b", "a"}));
+    // Both hooks go with the form. It frees its components last first, so here the hook at the
+    // front of the chain goes before the one behind it.
+    EXPECT_EQ(FreeForm(), (std::vector<std::string>{"~b", "~a"}));
+}
+
+TEST_F(HookTest, AFormDiesWithHooksInstalledInReverse)
+{
+    auto* a = new Watcher(form, "a", log);
+    auto* b = new Watcher(form, "b", log);
+    ASSERT_TRUE(b->Hook());
+    ASSERT_TRUE(a->Hook());
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"a", "b"}));
+    // The newer component is still freed first, but now its hook is the one behind the other.
+    EXPECT_EQ(FreeForm(), (std::vector<std::string>{"~b", "~a"}));
 }
 
 TEST_F(HookTest, OwnersThatAreNoControlNeverHook)
@@ -115,10 +142,12 @@
     Watcher child(form, "c", log);
     EXPECT_EQ(child.OwnerKind(), okMDIChild);
     ASSERT_TRUE(child.Hook());
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"c"}));
     // The hook of an MDI child is removed when its window is destroyed, while the hook on the
-    // plain form below stays in place.
+    // plain form below stays in place. The probes show that the chain agrees with the flag.
     form->Perform(WM_DESTROY, 0, 0);
     EXPECT_FALSE(child.IsHooked());
+    EXPECT_TRUE(Probe().empty());
 
     auto* other = new TForm(Application());
     other->HandleNeeded();
@@ -126,6 +155,7 @@
     ASSERT_TRUE(plain.Hook());
     other->Perform(WM_DESTROY, 0, 0);
     EXPECT_TRUE(plain.IsHooked());
+    EXPECT_EQ(Probe(other), (std::vector<std::string>{"p"}));
     plain.Unhook();
 }
 
